When an image effect cannot do its work, nothing says so. An outline or drop shadow whose brush or working buffer cannot be made comes back as the picture without its effect. A blur whose window is too wide, or an overlay mix of differing sizes, returns the null image without explaining why. Please have these failures reported on standard error, naming the effect, the picture size, the argument concerned and the reason. Repeated failures during repainting must not flood the output. Null input pictures should stay unreported, and the returned pictures must not change.

The effects in this file fail in two ways, and neither explains itself. Some failures return the null image, which a caller cannot tell apart from a null input. Others return a picture that looks valid but lacks the effect. The second kind is harder to diagnose, because even a caller that checks for null learns nothing.

The quiet kind sits in stampUnderPicture and in the functions that build its brush. The FloatImage header says that a size beyond the limits or a failed allocation gives an empty buffer over which every loop runs zero times. If the kernel is empty, stampKernel has nothing to stamp. If stamped is empty, the compositing of the stamp has nothing to lay down. In both cases the source is still composited afterwards, so the caller gets the plain picture back.

A concrete input is applyOutlineEffect on a 3000 by 2000 picture with radius 5000. The reach is 5000, so the kernel side becomes 10001, which asks for 100,020,001 pixels. Image::maxPixels is 67,108,864, so the kernel is empty. Today the picture returns without an outline and this code says nothing. With the change the same picture returns, and standard error gets "ImageEffects: outline of a 3000 x 2000 picture with radius 5000: the brush picture could not be made, so nothing is stamped (occurrence 1)", provided this reason has not come up before in the process.

The blur shows the other kind. With window 600, boxBlurChannels asks for a border of 300, while Image::maxBorder is 256, so source is null and the function returns the null image. The limit falls between window 513, which needs exactly 256, and window 514, which needs 257. I want the line to separate a window that no picture can serve from a border that merely could not be allocated, because the first calls for a different argument and the second is about memory. I make that distinction only after source has turned out null, so it cannot refuse a blur that works today.

The Image constructor is documented to write its own log line when a size is refused or an allocation fails, so some blur failures probably already leave a generic trace. That trace cannot know that a blur with a certain window was the cause. The FloatImage header promises no log line at all. For these reasons I report at the level of the effect, where the picture size and the deciding argument are both known, and I accept that an allocation failure may produce a second, more specific line.

None of the headers I can rely on here declares a logging function, so I write to standard error with std::fprintf from the standard library. Assertions would be the other obvious choice, but they do not fit. The tests deliberately pass an overlay of a different size and expect a null image, and an abort there would turn a documented result into a crash.

Each line needs the same few facts, so I gather them in a small struct, EffectRequest: the effect name, the picture's width and height, and one named argument with its value. stampUnderPicture serves both the outline and the drop shadow, and it cannot name the effect unless it is told, so it takes the request as an extra parameter. It lives in the anonymous namespace, so no other file is affected by the new signature.

Volume is the main risk. PaintContext applies these effects to regions while painting, so one bad argument can fail again on every repaint. I therefore give every reason its own counter and write only occurrences 1, 2, 4, 8 and so on. A thousand identical failures produce ten lines, and the count in each line shows that the problem continues. A fixed cap would be simpler, but after it was reached a lasting failure would look the same as one that had stopped.

Separate counters also keep a frequent failure of one kind from hiding the first failure of another. The counter is a std::atomic, because the header allows the effects to be called on any thread. Relaxed ordering is enough, since the number guards no other data. The constructor is constexpr, so the reasons are initialised statically and can be used before any dynamic initialisation runs.

Null inputs stay unreported. A null picture is usually the result of an earlier failure, for example a refused file or the first half of a two-step blur, and reporting it again would blame the wrong step. In applyInnerShadowEffect an empty source currently covers both a null picture and a failed conversion, so I check image.isNull() before reporting. In mixMaskedOverlay I test both pictures for null first. A null overlay with a valid base already fails the size comparison today, so the result is still the null image.

A brush size below 1 is also no failure for the two shadows. It is a plausible way to ask for no shadow, and the kernel is legitimately empty then. Both shadows therefore report an empty kernel only when size is at least 1. The outline needs no such condition, because its radius is clamped at 0 and its diameter is never below 1.

At the end of the float effects, one check on the picture returned by toImage covers two cases. An empty result buffer gives the null image, and so does a byte picture that cannot be made. The reader of the log needs the same answer in both cases, namely that the result is missing, so I do not split them. The copy that a blur makes for a window below 1 gets the same check.

For the overlay mix the useful argument is the dimension that disagrees. A base of 4 by 2 with an overlay of 3 by 2 returns the null image today with no explanation. After the change it returns the same null image, and the line names "overlay width 3" next to the 4 x 2 picture. If the widths agree, the line names the overlay height instead. A failed result picture is a different matter, so that report carries the amount.

Tests should capture standard error and pin down the effect name, the size and the argument for a blur with window 514 and for an overlay of the wrong size. They should also check that null inputs and a shadow of size 0 write nothing. The counters last for the whole process, so a test must not expect occurrence 1 if another test has already hit the same reason, and a third occurrence writes no line at all. Existing checks on returned pictures should hold, because every report sits beside an outcome that the code already produces.

@@ -4,12 +4,15 @@
  * every covered pixel with stampKernel, and layer results with compositeOverAt; the blurs run
  * running-sum passes over 8-bit lines, reading into a border wide enough for the window. All
  * colour math assumes premultiplied pixels, and every function returns a new picture, or the null
- * image when its input or an allocation fails.
+ * image when its input or an allocation fails. An effect that fails or loses its brush for another
+ * reason than a null input says so on standard error.
  */
 #include "framework/graphics/ImageEffects.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -25,6 +28,45 @@
     float blue, green, red, alpha;
 };
 
+// What an effect was asked to do, as its failure lines name it.
+struct EffectRequest
+{
+    const char* effect;
+    int32_t width, height; // of the picture
+    const char* parameter; // the argument most likely to explain a failure, and its value
+    int32_t value;
+};
+
+// One reason for an effect to fail, with a count of how often it came up. Effects run again on
+// every repaint, so only occurrences 1, 2, 4, 8 and so on are written: a lasting failure stays
+// visible without flooding the output. Any thread may report.
+class FailureReason
+{
+public:
+    explicit constexpr FailureReason(const char* newText) noexcept : text(newText) {}
+
+    void report(const EffectRequest& request) noexcept
+    {
+        const uint32_t occurrence = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((occurrence & (occurrence - 1)) != 0)
+            return;
+        std::fprintf(stderr, "ImageEffects: %s of a %d x %d picture with %s %d: %s (occurrence %u)\n", request.effect,
+                     request.width, request.height, request.parameter, request.value, text, occurrence);
+    }
+
+private:
+    const char* const text;
+    std::atomic<uint32_t> occurrences { 0 };
+};
+
+FailureReason sourceNotMade { "the float copy of the picture could not be made, so the result is null" };
+FailureReason brushNotMade { "the brush picture could not be made, so nothing is stamped" };
+FailureReason stampNotMade { "the buffer for the stamped brush could not be made, so the outline or shadow is missing" };
+FailureReason resultNotMade { "the result picture could not be made, so the result is null" };
+FailureReason windowTooWide { "half the window exceeds the largest border, so the result is null" };
+FailureReason borderNotMade { "the border for the window could not be made, so the result is null" };
+FailureReason overlaySizeDiffers { "the overlay differs in size, so the result is null" };
+
 // The straight colour as premultiplied floats.
 FloatColour premultipliedFloats(Colour colour) noexcept
 {
@@ -35,21 +77,32 @@
 
 // The stamped picture of size × size brush K over the picture's own rectangle, then the
 // picture itself over that: the shared ending of the outline and the drop shadow.
-Image stampUnderPicture(const Image& image, const FloatImage& kernel, int32_t dx, int32_t dy)
+Image stampUnderPicture(const Image& image, const FloatImage& kernel, int32_t dx, int32_t dy,
+                        const EffectRequest& request)
 {
     const FloatImage source(image);
     if (source.isEmpty())
-        return Image();
+    {
+        sourceNotMade.report(request);
+        return Image();
+    }
     // The stamped picture's border is half the kernel plus one pixel, so brush spill past the
     // edges lands in the border instead of being clipped; compositeOverAt later reads only the
     // visible area.
     FloatImage stamped(source.getWidth(), source.getHeight(), true, kernel.getWidth() / 2 + 1);
+    // Without the stamp the picture is still returned, so only this line tells of the loss.
+    if (stamped.isEmpty())
+        stampNotMade.report(request);
     stampKernel(source, kernel, stamped);
     FloatImage result(source.getWidth(), source.getHeight(), true, 0);
     // Pixels of the result not covered by the shifted stamp receive the default Colour instead.
     compositeOverAt(result, stamped, dx, dy, Colour());
     compositeOverAt(result, source, 0, 0, Colour());
-    return result.toImage();
+    // Null for an empty float result as well as for a failed byte picture.
+    const Image picture = result.toImage();
+    if (picture.isNull())
+        resultNotMade.report(request);
+    return picture;
 }
 
 // A picture whose border covers at least the reach of a box window (a copy with a wider,
@@ -147,19 +200,36 @@
 {
     if (image.isNull())
         return Image();
+    const EffectRequest request { alphaOnly ? "alpha box blur" : "box blur", image.getWidth(), image.getHeight(),
+                                  "window", window };
     // A window below one pixel averages nothing: the picture is copied.
     if (window < 1)
-        return image.createCopy();
+    {
+        const Image copy = image.createCopy();
+        if (copy.isNull())
+            resultNotMade.report(request);
+        return copy;
+    }
     // The border only needs to reach half the window; the result gets a fresh picture of the
     // default border.
     const Image source = withBorderForWindow(image, window / 2);
     if (source.isNull())
-        return Image();
+    {
+        // A window that no border can serve is the caller's to change; the rest is memory.
+        if (window / 2 > Image::maxBorder)
+            windowTooWide.report(request);
+        else
+            borderNotMade.report(request);
+        return Image();
+    }
     // For alpha only the result is cleared, so its colour bytes stay zero and it carries just the
     // blurred alpha.
     const Image result(image.getWidth(), image.getHeight(), alphaOnly, Image::defaultBorder);
     if (result.isNull())
-        return Image();
+    {
+        resultNotMade.report(request);
+        return Image();
+    }
     boxPass(source, result, window, horizontal, alphaOnly ? 3 : 0);
     return result;
 }
@@ -320,6 +390,9 @@
     // The diameter is always odd, 2 × radius + 1; radius 0 or below gives a one-pixel brush.
     const auto size = static_cast<int32_t>(2 * std::clamp<int64_t>(radius, 0, reach) + 1);
     FloatImage kernel(size, size, true, 0);
+    const EffectRequest request { "outline", image.getWidth(), image.getHeight(), "radius", radius };
+    if (kernel.isEmpty())
+        brushNotMade.report(request);
     const double middle = size * 0.5;
     // Distances run from pixel centres, with inner half a pixel inside and outer half a pixel
     // outside middle. Radius 2: size 5, middle 2.5, inner 2.0, outer 3.0; a corner at distance
@@ -340,29 +413,44 @@
             p[2] = c.red * share;
             p[3] = c.alpha * share;
         }
-    return stampUnderPicture(image, kernel, 0, 0);
+    return stampUnderPicture(image, kernel, 0, 0, request);
 }
 
 Image applyDropShadowEffect(const Image& image, int32_t size, Colour colour, int32_t dx, int32_t dy, float exponent)
 {
     if (image.isNull())
         return Image();
+    const EffectRequest request { "drop shadow", image.getWidth(), image.getHeight(), "size", size };
     // The brush is stamped at an offset of (dx, dy) under the picture.
     FloatImage kernel(size, size, true, 0);
+    // A size below 1 asks for no shadow, so an empty brush is no failure then.
+    if (size >= 1 && kernel.isEmpty())
+        brushNotMade.report(request);
     makeSoftBrush(size, kernel, colour, exponent);
-    return stampUnderPicture(image, kernel, dx, dy);
+    return stampUnderPicture(image, kernel, dx, dy, request);
 }
 
 Image applyInnerShadowEffect(const Image& image, int32_t size, Colour colour, int32_t dx, int32_t dy, float exponent)
 {
+    const EffectRequest request { "inner shadow", image.getWidth(), image.getHeight(), "size", size };
     FloatImage source(image);
     if (source.isEmpty())
-        return Image();
+    {
+        // A null picture is empty here too, but that is no failure of this effect.
+        if (!image.isNull())
+            sourceNotMade.report(request);
+        return Image();
+    }
     // The brush goes where the picture is transparent.
     invertAlpha(source);
     FloatImage kernel(size, size, true, 0);
+    // As for the drop shadow, a size below 1 has no brush to miss.
+    if (size >= 1 && kernel.isEmpty())
+        brushNotMade.report(request);
     makeSoftBrush(size, kernel, colour, exponent);
     FloatImage stamped(source.getWidth(), source.getHeight(), true, std::max(size, 0) / 2 + 1);
+    if (stamped.isEmpty())
+        stampNotMade.report(request);
     stampKernel(source, kernel, stamped);
     // Restores the picture's own alpha, which the masking loop below multiplies by.
     invertAlpha(source);
@@ -380,7 +468,10 @@
             for (int ch = 0; ch < 4; ++ch)
                 r[x * 4 + ch] *= s[x * 4 + 3];
     }
-    return result.toImage();
+    const Image picture = result.toImage();
+    if (picture.isNull())
+        resultNotMade.report(request);
+    return picture;
 }
 
 Image boxBlur(const Image& image, int32_t window, bool horizontal)
@@ -414,9 +505,20 @@
 // 100, amount 128 gives m 200 and 100 + 50 = 150.
 Image mixMaskedOverlay(const Image& base, const Image& overlay, uint8_t amount)
 {
-    if (base.getWidth() != overlay.getWidth() || base.getHeight() != overlay.getHeight() || base.isNull())
-        return Image();
+    // A null picture is an earlier failure handed on, not one to report here.
+    if (base.isNull() || overlay.isNull())
+        return Image();
+    const bool widthDiffers = base.getWidth() != overlay.getWidth();
+    if (widthDiffers || base.getHeight() != overlay.getHeight())
+    {
+        overlaySizeDiffers.report({ "masked overlay mix", base.getWidth(), base.getHeight(),
+                                    widthDiffers ? "overlay width" : "overlay height",
+                                    widthDiffers ? overlay.getWidth() : overlay.getHeight() });
+        return Image();
+    }
     const Image result(base.getWidth(), base.getHeight(), false, Image::defaultBorder);
+    if (result.isNull())
+        resultNotMade.report({ "masked overlay mix", base.getWidth(), base.getHeight(), "amount", amount });
     const uint32_t keep = 255u - amount;
     // A failed allocation leaves result null, so the loop never runs and the null image is
     // returned.
